When the set-up failure tests go wrong, they say too little. A set-up that does not end within its wait is reported only as a false result. A missing box, an unexpected box before the set-up's own, or one that comes late after a dropped connection shows up as a bare condition or two numbers. Please make these failures say which step the set-up is in, whether the recorder is still connected, and which boxes have come, with their detailed text. The checks themselves must stay as strict as they are.

Both tests drive the set-up through `QVERIFY(rig.run())`. `SetupRig::run` starts the session set-up and waits up to 10000 ms for it to stop running, so its false result means that the set-up is still in one of its steps. The present check reduces that to the text of the expression and "returned FALSE". Whoever reads the log cannot tell a set-up that waits for the calibration signal from one that waits for the factors and ratios, although that is the first question to ask.

The box checks have the same weakness. In `recorderFailures`, `QVERIFY(!boxes.isEmpty())` states only its own condition, and the check on the boxes before the last one compares a count with `boxes.size() - 1`. Suppose the boxes are "Errore streaming|Streaming fallito", then "Configurazione Fallita", then the expected one. The last box matches, the count is 1 and `boxes.size() - 1` is 2, so the failure reads as 1 against 2. The foreign box, which is the whole finding, is not named. In the dropped-connection test, a late fourth box fails as 4 against 3 and is equally anonymous.

I want one description that serves all of these checks, so I add `standing`, which takes the rig and returns a `QByteArray` with the set-up's state, the connection state, and the number and texts of the boxes. For the example above it gives "set-up idle, recorder connected, 3 boxes: " followed by the three texts separated by semicolons, provided the set-up has ended and the link is still open. A set-up that hangs while it collects the signal, with no box asked, gives "set-up collecting, recorder connected, 0 boxes: ". The explicit count makes an empty list recognisable as such.

The box texts alone are not quite enough. The link reports its command failures with the text "Configurazione Fallita" and puts the reason elsewhere in the box, so two different failures can look alike in `boxTexts()`. `standing` therefore appends `detailedText` in parentheses where a box has one, which turns such an entry into "Configurazione Fallita (Send error)". This pairs `boxTexts()` with `boxes` by index, which holds because `boxTexts()` gives the texts of the asked boxes in order.

`SessionSetup::State` is a plain enum class, so Qt Test has no name to print for it. Printing the underlying integer would be shorter, but then the reader has to count enumerators in a header. A small `switch` in `stateName` gives readable words. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a step added later, and the return after the `switch` covers that case at run time.

`run()` has to finish before the description is built, otherwise the message would describe the rig before the set-up. I do not want to depend on when `QVERIFY2` evaluates its second argument, so I store the result in `ended` first and pass that to the check. The temporary `QByteArray` lives until the end of the full expression that uses its `constData()`, so the pointer is valid while Qt Test reads it.

The check on the earlier boxes must stay exactly as strict. Today it demands that the stream's box accounts for every entry except one, after the last entry has already been compared with `box`. I take the entries before the last, remove the stream's box from them, and require that nothing remains. For a list with only the expected box, the remainder is empty and the check passes, as 0 against 0 does now. With the foreign box in the middle, the remainder holds one entry and the check fails, now with the full list. I leave the comparison of the last box as a `QCOMPARE`, since it already prints both texts.

The late check still demands exactly 3 boxes, only through `QVERIFY2`, because the list says more than the two sizes and carries the actual count as well. No expected text, wait or recorder behaviour changes, so runs that pass now keep passing. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the message reads well.

@@ -16,6 +16,37 @@
     void recorderFailures();
     void droppedConnectionEndsTheSetUp();
 };
+
+namespace {
+
+const char *stateName(SessionSetup::State state)
+{
+    switch (state) {
+    case SessionSetup::State::Idle: return "idle";
+    case SessionSetup::State::Requesting: return "requesting";
+    case SessionSetup::State::Settling: return "settling";
+    case SessionSetup::State::Collecting: return "collecting";
+    case SessionSetup::State::FetchingValues: return "fetching values";
+    case SessionSetup::State::Checking: return "checking";
+    }
+    return "in an unknown state";
+}
+
+// Where the set-up stands and the boxes asked so far, for the message of a check that fails.
+QByteArray standing(const SetupRig &rig)
+{
+    QStringList asked = rig.prompts.boxTexts();
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString detail = rig.prompts.boxes[i].detailedText;
+        if (!detail.isEmpty())
+            asked[i] += " (" + detail + ")";
+    }
+    return QByteArray("set-up ") + stateName(rig.setup.state())
+           + (rig.link->isConnected() ? ", recorder connected, " : ", recorder not connected, ")
+           + QByteArray::number(asked.size()) + " boxes: " + asked.join("; ").toUtf8();
+}
+
+} // namespace
 
 void SetupFailuresTest::recorderFailures_data()
 {
@@ -55,13 +86,16 @@
     SetupRig rig(behaviour, timing);
     QVERIFY(rig.connectAndStream());
     const krntest::AllowedMessages refused(QtInfoMsg, QRegularExpression("^Calibration refused: channel 1"));
-    QVERIFY(rig.run());
+    const bool ended = rig.run();
+    QVERIFY2(ended, standing(rig).constData());
 
     // Before the set-up's own box only the stream's may come.
     const QStringList boxes = rig.prompts.boxTexts();
-    QVERIFY(!boxes.isEmpty());
+    QVERIFY2(!boxes.isEmpty(), standing(rig).constData());
     QCOMPARE(boxes.last(), box);
-    QCOMPARE(boxes.count("Errore streaming|Streaming fallito"), boxes.size() - 1);
+    QStringList others = boxes.mid(0, boxes.size() - 1);
+    others.removeAll(QString("Errore streaming|Streaming fallito"));
+    QVERIFY2(others.isEmpty(), standing(rig).constData());
     setuptest::verifyBackOnTheLivePage(rig);
 }
 
@@ -77,7 +111,8 @@
     rig.prompts.boxes.clear();
     krntest::expectMessage(QtInfoMsg, "Connection closed");
     krntest::expectMessage(QtInfoMsg, "ECG stream lost while the calibration signal was awaited");
-    QVERIFY(rig.run());
+    const bool ended = rig.run();
+    QVERIFY2(ended, standing(rig).constData());
 
     // The recorder is gone: leaving calibration mode cannot be sent, and the socket is closed.
     QCOMPARE(rig.prompts.boxTexts(),
@@ -91,7 +126,7 @@
     QVERIFY(rig.page.isEcgRefreshConnected());
     // The collecting timer was stopped with the set-up: nothing more comes later.
     QTest::qWait(setuptest::fastSetup().collectMs + 100);
-    QCOMPARE(rig.prompts.boxes.size(), 3);
+    QVERIFY2(rig.prompts.boxes.size() == 3, standing(rig).constData());
     QVERIFY(rig.sessions().empty());
 }
 
